The -y option takes a file name and opens that file, but nothing is ever written to it. After a successful compile the user is left with an empty file and exit status 0. Please make -y store the finished DFA as a dot graph that shows every state, the branches whose match ends there, and the transitions labelled with symbol numbers. Adjacent symbols with the same successor should share one transition so that the graph stays readable. A graph that cannot be written completely should be reported and end the run with the same statuses as a failed store.

The graphs array in options holds the streams for -x, -X and -y, and its own comment says that they are opened and never written. In main, the step after the compile is the store to opt.store, and then comes the final check on dfa and the successful return. No step there looks at opt.graphs, so a run with -y leaves an empty file and gives no hint that anything is missing.

For -y, everything needed is already in main at that point. The vornac_dfa record holds its states in a vector, and each state has 258 successors, indexed by symbol, and the list of branches whose match ends on it. A function that walks this record can therefore live in this file without any new interface. The NFA graphs are a different matter: vornac_compile returns only the DFA, so -x and -X would need support from the builder. I leave those two alone and make the comment on graphs say that only -y is written.

The main design question is how to draw transitions. One edge per symbol would give 258 edges for every state, which no layout tool shows usefully. I group successive symbols that share a successor into one edge, labelled with the first and last symbol, or with a single number when the run has one symbol. Numbers are safer than characters here: quotes, backslashes and control bytes would need escaping inside a dot label, and symbols 256 and 257 have no character at all.

As an example, take a DFA of three states. State 0 goes to state 1 on symbol 97 and to state 2 on everything else, state 1 lists branch 0 and always goes to state 2, and state 2 always goes to itself. Today the -y file for it has zero bytes. With the new function, state 0 is a circle with three edges: "0-96" to state 2, "97" to state 1 and "98-257" to state 2. State 1 is a double circle labelled "1: 0" with one edge "0-257" to state 2, and state 2 has one edge "0-257" to itself.

I considered leaving out transitions into the state from which nothing can match, since they add clutter. That would make the graph differ from the table it is meant to show, and a reader could not tell an omitted edge from a mistake. Keeping every run also means that the labels on the edges of one state always cover 0 to 257 exactly once. The sub-DFAs of count expressions sit in the same state table, so they appear as well, possibly as parts that are not connected to state 0.

Write errors need care because the stream is buffered. For a small graph on a full device, each fprintf may succeed and the failure may only appear when fclose flushes the buffer. So the function returns whether ferror is clear, and main also checks the result of fclose. The stream is closed in both cases, because fclose is called before the written flag is tested. On failure main prints "DFA graph write failed" and then follows the store's pattern: status 2 in console mode, otherwise usage_exit, which ends with 1.

I write the graph after the store, not before it. The stored DFA is the main product of a run, and a graph that does not fit on its disk should not prevent the store. The consequence is that a failed store ends the run before the graph is written, which seems the right priority. The opening comment of the file lists the steps and the statuses, so it has to mention the graph in both places.

A test should run a one-character fingerprint with -y and check that the file starts with "digraph dfa {", ends with a closing brace, and contains an edge labelled "97" for the letter a. It should also check that the labels of one state cover all symbols without overlap. A second test can point -y at a device that refuses writes, and expect the message with status 1, or status 2 with -VGR. A run without -y skips the new block, because opt.graphs[2] is null then.

@@ -3,9 +3,10 @@
 //
 // One pass: options, input, an optional syntax check that ends the run, a
 // syntax parse, in console mode (-VGR) a progress thread, the compile, an
-// optional store, exit. Every usage and input error prints its message, the
-// usage text and ends with status 1; a syntax error while compiling ends
-// with 3, a store failure in console mode with 2. A failed allocation of
+// optional store, an optional DFA graph (-y), exit. Every usage and input
+// error prints its message, the usage text and ends with status 1; a syntax
+// error while compiling ends with 3, a store or graph failure in console
+// mode with 2 (otherwise as a usage error). A failed allocation of
 // the situation-identifier array ends with -1, which a shell sees as 255.
 //
 // The progress thread prints the largest state count seen once a second. It
@@ -64,7 +65,7 @@
     const char *regex = nullptr; // -l
     const char *file = nullptr;  // -f
     const char *store = nullptr; // -s
-    FILE *graphs[3] = {};        // -x, -X, -y: opened, never written
+    FILE *graphs[3] = {};        // -x, -X, -y: all opened, only -y is written
     uint32_t id = 0;             // the DFA id of -i
     uint32_t *sids = nullptr;    // the situation identifiers of -i
     size_t sid_count = 0;        // how many of them
@@ -251,6 +252,35 @@
     pthread_join(p->thread, nullptr);
 }
 
+// Writes `dfa` to `out` in dot format: a node per state (a double circle
+// that lists the branches whose match ends there, if any) and an edge per
+// run of successive symbols with the same successor. False when a write
+// failed.
+bool write_dfa_graph(FILE *out, const vornac_dfa &dfa) {
+    std::fputs("digraph dfa {\n", out);
+    for (size_t i = 0; i < dfa.states.size(); ++i) {
+        const vornac_dfa_state &state = dfa.states[i];
+        std::fprintf(out, "  %zu [shape=%s,label=\"%zu", i,
+                     state.branches.empty() ? "circle" : "doublecircle", i);
+        const char *separator = ": ";
+        for (const uint16_t branch : state.branches) {
+            std::fprintf(out, "%s%d", separator, branch);
+            separator = ",";
+        }
+        std::fputs("\"];\n", out);
+        for (size_t first = 0, last = 0; first < state.next.size(); first = ++last) {
+            while (last + 1 < state.next.size() && state.next[last + 1] == state.next[first])
+                ++last;
+            std::fprintf(out, "  %zu -> %d [label=\"%zu", i, state.next[first], first);
+            if (last > first)
+                std::fprintf(out, "-%zu", last);
+            std::fputs("\"];\n", out);
+        }
+    }
+    std::fputs("}\n", out);
+    return std::ferror(out) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -319,6 +349,15 @@
             return 2;
         usage_exit();
     }
+    if (FILE *graph = opt.graphs[2]) {
+        const bool written = write_dfa_graph(graph, *dfa);
+        if (std::fclose(graph) != 0 || !written) {
+            std::fputs("DFA graph write failed\n", stderr);
+            if (opt.console)
+                return 2;
+            usage_exit();
+        }
+    }
     if (!dfa) {
         std::fputs("vornac internal error\n", stderr);
         return 1;
